When `UsbPortNumber` fails in the simulated PC, it can still overwrite the caller's `port`. This happens when the bridge behind the USB device has no host key, or when its host key has no `speed`. The caller then gets false together with a plausible port number, which can hide a missing check in the program under test. A failed query should leave `port` as it was. The rule that numbers the ports is also written out twice, for the two directions of the lookup; it should be stated once so that they cannot drift apart. Successful answers must stay the same.

`UsbPortNumber` passes the caller's own `port` reference straight into `UsbHostOf`, and `UsbHostOf` assigns it as soon as a parent matches. Only after that assignment does it look up the bridge and find out whether there is a host key to return. The comments describe this openly: `port` is set even if the result is null, and it may already have been written when the query fails for want of a `speed`. So the behaviour is known, but it is still wrong for a query that reports failure.

It matters because this class stands in for Windows while the rest of the program is exercised. The interface promises the port number together with a true result and says nothing of a value on failure. If the simulation returns false but also supplies a correct-looking number, code that forgets to check the result probably goes on working against the simulated PC and fails only on a real machine. A simulated failure should give such code nothing useful.

There are two separate ways to fail after the write, and fixing one does not fix the other. In the first, the matching bridge has no host key, so `UsbHostOf` returns null after it has set `port`. In the second, the host key exists but `speed` is empty, so `UsbHostOf` rightly succeeds and `UsbPortNumber` then rejects the result. The second case can only be handled in `UsbPortNumber`, because a host key without a `speed` is still a valid answer for `DeviceService`, which needs only the service name.

Take a scenario whose first bridge device has parent A, and whose bridge has no host key. A caller sets `port` to 9 and asks for A. Under the present lines the set of seen parents holds one entry at the match, `port` becomes 1, and the call returns false. Under the new lines `UsbHostOf` finds A at index 0, sees that `HostKeyOf` gives null, and returns without touching its output. `UsbPortNumber` returns false and the caller still has 9.

Now add a second device with parent B, whose bridge has a host key without a `speed`. Today the same caller asking for B gets false and a `port` of 2. With the new lines `UsbHostOf` does report 2, but into the local variable `found`, and `UsbPortNumber` returns before copying it, so the 9 survives. If B's host key has the speed "high" instead, both versions return true and set `port` to 2.

The smallest repair would be the local variable in `UsbPortNumber` alone, since that already protects the public query in both cases. I don't want to stop there, because `UsbHostOf` would keep an output that is sometimes filled in beside a null result, and the next function built on it could repeat the mistake. Making it write `port` only when it has a host key to return gives the helper the same rule as the public query, and that rule fits in one sentence of its comment.

The early write comes from the shape of the loop. The port number is the size of the `seen` set at the moment of the match, so numbering, matching and bridge lookup are all interleaved. `UsbHostAt` repeats that loop with its own copy of the skip conditions, and its comment warns that the two must count alike. As I am reordering one of these loops anyway, leaving the other as a separate copy would make that warning harder to honour. I therefore put the numbering into a single function, `UsbDevicesByPort`, which both directions call.

`UsbDevicesByPort` returns, for each distinct parent, the first device that names it and has a bridge, in scenario order. The device on port N is at index N - 1. The conditions are the present ones: a device without a `parentId` or without a `bridge` takes no port, and parents that differ only in letter case count as one. With parents A, A, B the list has two entries, so A is on port 1 and B on port 2, as today.

I return device pointers rather than resolved host keys for two reasons. A bridge without a host key must still occupy its port, so the entry has to exist even when there is nothing to tell about it. Also, `scenario_.bridges.at` throws for an unknown name, and today it is called just for the device that was asked about. Resolving every bridge while building the list would let an unrelated device make the query throw. `HostKeyOf` keeps that lookup to the one selected entry. The pointers refer to elements of `scenario_.devices`, and the list lives only for the length of the call.

`UsbHostAt` becomes an index into the list, so the bounds now need an explicit check. In the present loop port 0 never matches, because the set already holds an element when its size is compared, and a port past the last parent simply runs out of devices. The condition `port == 0 || port > byPort.size()` gives null for the same values and also keeps `port - 1` from wrapping round. The hub path comparison before it stays as it is.

The cost is a small vector per query, and a walk over all devices where the present loops stop at the match. A scenario probably holds a handful of devices, so I see no reason to store the list in the class, which would also mean changing its declaration. The comments that describe the early write have to change, since they would be false afterwards, and the file now names `std::vector` in a helper of its own, so I include `<vector>` directly.

A test should start `port` at an unlikely value and check that it survives a false result for an unknown instance ID, for a bridge without a host key, and for a host key without a `speed`. It should also pin the numbering with repeated parents in different letter case and with a bridge without a host key ahead of one that has it. There the second USB device must report port 2, and the connection query on port 2 must give that bridge's speed. Ports 0 and one past the last should both fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace qx::sim {
 namespace {
@@ -30,41 +31,48 @@
     return platform::UsbSuperSpeed;
 }
 
+// The bridges' USB devices in port order: the one on port N is at index N - 1. Each is told by
+// the first scenario device that has it as its parent and a bridge behind it. With parents A, A, B,
+// device A gets port 1, its repeat is skipped, and B gets port 2. A USB device takes up its port
+// even if its bridge has no host key.
+std::vector<const DeviceSpec*> UsbDevicesByPort(const Scenario& scenario) {
+    std::vector<const DeviceSpec*> byPort;
+    std::set<std::string> seen;
+    for (const DeviceSpec& device : scenario.devices) {
+        if (!device.parentId || !device.bridge) continue;
+        if (seen.insert(Lower(*device.parentId)).second) byPort.push_back(&device);
+    }
+    return byPort;
+}
+
+// The host key of the bridge behind `device`, which must name one; null when the key is absent.
+const WindowsHostSpec* HostKeyOf(const Scenario& scenario, const DeviceSpec& device) {
+    const BridgeSpec& bridge = scenario.bridges.at(*device.bridge);
+    return bridge.host ? &*bridge.host : nullptr;
+}
+
 }  // namespace
 
-// Walks the devices in scenario order and numbers their distinct parents. With parents A, A, B,
-// device A gets port 1, its repeat is skipped, and B gets port 2. `port` is set as soon as the
-// parent matches, even if the bridge has no host key and the result is null; without a match it
-// stays as it was.
+// `port` is set only together with a host key to return; when the result is null it stays as it was.
 const WindowsHostSpec* SimPc::UsbHostOf(const std::string& instanceId, std::uint32_t& port) const {
     const std::string wanted = Lower(instanceId);
-    std::set<std::string> seen;
-    for (const DeviceSpec& device : scenario_.devices) {
-        if (!device.parentId || !device.bridge) continue;
-        const std::string usb = Lower(*device.parentId);
-        // The insert must come before the comparison: parents that don't match still take up a
-        // port, and the size of the set is the port number.
-        if (!seen.insert(usb).second) continue;
-        if (usb != wanted) continue;
-        port = static_cast<std::uint32_t>(seen.size());
-        const BridgeSpec& bridge = scenario_.bridges.at(*device.bridge);
-        return bridge.host ? &*bridge.host : nullptr;
-    }
-    return nullptr;
+    const std::vector<const DeviceSpec*> byPort = UsbDevicesByPort(scenario_);
+    const auto found = std::find_if(byPort.begin(), byPort.end(), [&](const DeviceSpec* device) {
+        return Lower(*device->parentId) == wanted;
+    });
+    if (found == byPort.end()) return nullptr;
+    const WindowsHostSpec* host = HostKeyOf(scenario_, **found);
+    if (host != nullptr) port = static_cast<std::uint32_t>(found - byPort.begin()) + 1;
+    return host;
 }
 
-// The inverse of UsbHostOf. Both must skip and count the same devices, or a port number from one
-// would lead to another bridge in the other. Port 0 and ports past the last parent give null.
+// The inverse of UsbHostOf; both take the port numbers from UsbDevicesByPort. Port 0 and ports past
+// the last USB device give null.
 const WindowsHostSpec* SimPc::UsbHostAt(const std::string& hubPath, std::uint32_t port) const {
     if (Lower(hubPath) != Lower(RootHubPath)) return nullptr;
-    std::set<std::string> seen;
-    for (const DeviceSpec& device : scenario_.devices) {
-        if (!device.parentId || !device.bridge || !seen.insert(Lower(*device.parentId)).second) continue;
-        if (seen.size() != port) continue;
-        const BridgeSpec& bridge = scenario_.bridges.at(*device.bridge);
-        return bridge.host ? &*bridge.host : nullptr;
-    }
-    return nullptr;
+    const std::vector<const DeviceSpec*> byPort = UsbDevicesByPort(scenario_);
+    if (port == 0 || port > byPort.size()) return nullptr;
+    return HostKeyOf(scenario_, *byPort[port - 1]);
 }
 
 bool SimPc::DeviceService(const char* instanceId, std::string& service) {
@@ -95,11 +103,14 @@
     return true;
 }
 
-// Without a `speed` in the host key the port, hub path and connection queries all fail, though
-// `port` may already have been written here.
+// Without a `speed` in the host key the port, hub path and connection queries all fail. UsbHostOf
+// still finds a port then, so it goes to a local first: a failure leaves the caller's `port` as it was.
 bool SimPc::UsbPortNumber(const char* instanceId, std::uint32_t& port) {
-    const WindowsHostSpec* host = UsbHostOf(instanceId, port);
-    return host != nullptr && host->speed.has_value();
+    std::uint32_t found = 0;
+    const WindowsHostSpec* host = UsbHostOf(instanceId, found);
+    if (host == nullptr || !host->speed) return false;
+    port = found;
+    return true;
 }
 
 bool SimPc::UsbParentHubPath(const char* instanceId, std::string& hubPath) {
